In a graphics debugger, every buffer and vertex array a mesh creates appears only as a number, and its draws form one flat run of calls. Finding which mesh a bad index buffer or draw belongs to means matching numbers by hand. Where the driver supports debug names, please give each mesh buffer and vertex array a readable name made of the mesh's name and its purpose, and gather the calls of each mesh draw under the mesh's name. Over-long mesh names must not cause GL errors. Meshes without a shader must still make no GL calls.

Both mesh constructors know exactly what they create. BasicMesh makes a position buffer, an index buffer and a vertex array, and TexturedMesh adds normals, UVs, tangents and bitangents. Every buffer passes through filledBuffer, which receives a target, a pointer and a byte count. The mesh's name never gets that far, so GL is never told what a buffer is for, and a capture tool can only show its number.

Drawing has the same gap. Mesh::draw calls bindForDrawing and then issues the draw, with nothing to tell GL where one mesh's calls start and the next mesh's calls begin. In a captured frame, the program bind, the uniforms and the draw of one mesh run straight into those of the next.

KHR_debug covers both needs. glObjectLabel attaches text to an object, and glPushDebugGroup with glPopDebugGroup nests calls under a title. The file already reaches GL through GLEW, which exposes the extension as GLEW_KHR_debug. I test that flag rather than the context version, because GLEW loads these entry points as part of the extension. A driver without it gets the same GL calls as today.

The natural place for a buffer label is filledBuffer, since every buffer is filled there. I pass it the mesh name and a short role such as "positions", and floatBuffer forwards both. The alternative is a run of label calls at the end of each constructor. That would repeat the list of buffers and make it easy to forget the label when a new attribute buffer appears. With the role as a required parameter, a new buffer cannot be created without one.

The order of calls matters here. glGenBuffers only reserves a name, and the buffer object comes into being when it is first bound. glObjectLabel on a name that is merely reserved raises GL_INVALID_VALUE. In filledBuffer the label therefore follows glBufferData, while the buffer is still bound. The vertex array follows the same rule, so each constructor labels it directly after glBindVertexArray.

Take a BasicMesh called "Air Fan". Under the present lines its three objects have no labels at all, and a debugger falls back to their numbers. With the new lines they are called "Air Fan positions", "Air Fan indices" and "Air Fan vertex array". A TexturedMesh of the same name also gets "Air Fan normals", "Air Fan uvs", "Air Fan tangents" and "Air Fan bitangents".

Length needs care, because mesh names probably come from model files and have no bound that I know of. GL requires a label to be shorter than GL_MAX_LABEL_LENGTH, and it guarantees that this limit is at least 256. A label as long as the limit is already an error, so the longest usable text is the limit minus one. Without trimming, a long name would leave a GL error behind that some later, unrelated glGetError call would pick up.

When something has to be cut, I cut the mesh name and keep the role. Suppose the limit is 256 and a mesh name has 300 characters. The suffix " bitangents" takes 11 characters, so the first 244 characters of the name remain and the label is exactly 255 long. Cutting the finished string from the end instead would drop the role and give all the objects of that mesh the same label, which defeats the purpose.

For drawing I want the group to include the binds as well as the draw call, because a wrong texture or uniform is as likely a suspect as a wrong index range. The group therefore has to open before bindForDrawing. That function can return false and make draw leave early, so a push and a pop written by hand would need a pop on each path. A small scope class does this with its destructor, and it also keeps the group stack balanced if something called during the draw throws.

A mesh without a shader needs separate attention. The constructors return before any GL work in that case, and such a mesh is allowed to exist where no context is current. The scene draw unit test derives a mesh from Mesh with a null shader, for example. Opening a group unconditionally would break that promise once GLEW has been initialised, so draw asks for the group only when shader is not null. Before GLEW is initialised the extension flag is false as well, and no GL function is reached.

The cost differs between the two parts. Labels are set once per object at construction, so asking GL for the limit each time is harmless there. A group opens on every mesh draw, so its limit, GL_MAX_DEBUG_MESSAGE_LENGTH, is read once and kept in a function-local static. The group passes the existing name with an explicit length and builds no string, so the draw path gains no allocation. What remains is one push and one pop per draw where the extension is present.

Measurements should keep their meaning. A debug group is neither a draw nor one of the state changes that drawCounts records, so I leave the counters alone. The group opens before meshDrawWatcher is told about the draw and closes when draw returns, which puts the push and the pop outside the bracket that the watcher forms. One side effect exists: with debug output enabled, each push and pop also produces a notification message. If the program installs a debug message callback, it still has to be checked that it tolerates that severity.

The group carries the mesh's name, not an instance name. SceneObject takes its own name from instanceName, but draw receives only a matrix and index ranges, so two objects that share a mesh show the same title. Calling instanceName inside draw is not an option, because it raises the counter on every call and would change the names that scene objects get. The mesh name is what draw honestly knows, and it already leads to the right buffers.

A test in a GL context with KHR_debug can build a mesh, read the labels back with glGetObjectLabel and compare them with the expected text. A second case should use a name longer than the driver's limit, then check that the label still ends in its role and that glGetError returns GL_NO_ERROR. For groups, GL_DEBUG_GROUP_STACK_DEPTH should have the same value before and after a draw, both with a shader and without one. All of these should be skipped where the extension is missing.

@@ -5,7 +5,9 @@
  * and two texture units. `draw` lets the subclass bind program, model matrix, material and vertex
  * array, then issues one glDrawElements over the whole index array or one glMultiDrawElements over
  * chosen ranges. It calls meshDrawWatcher around the draw when one is set and counts the work in
- * drawCounts.
+ * drawCounts. Where the driver has KHR_debug, the buffers and vertex arrays carry labels made of the
+ * mesh's name and their role, and each draw is a debug group under the mesh's name, so a graphics
+ * debugger shows which mesh they belong to.
  */
 #include "render/Mesh.h"
 
@@ -18,20 +20,72 @@
 #include "render/Shader.h"
 #include "render/Texture.h"
 
+#include <algorithm>
+
 namespace {
 
-GLuint filledBuffer(GLenum target, const void* data, size_t bytes) {
+// Whether the driver takes labels and debug groups. False until GLEW is initialised.
+bool debugNamesSupported() { return GLEW_KHR_debug != GL_FALSE; }
+
+// The most characters a debug text may have under the GL limit `limitName`: GL wants the text
+// shorter than the limit, so one less than its value.
+size_t longestDebugText(GLenum limitName) {
+    GLint limit = 1;
+    glGetIntegerv(limitName, &limit);
+    return static_cast<size_t>(std::max(limit, 1) - 1);
+}
+
+// Labels `object` "<mesh name> <role>". It must have been bound once, or GL does not know it yet.
+void labelObject(GLenum kind, GLuint object, const std::string& meshName, const char* role) {
+    if (!debugNamesSupported()) {
+        return;
+    }
+    const std::string suffix = std::string(" ") + role;
+    // Only the mesh's name is cut, so the labels of one mesh stay distinct. GL allows at least 255
+    // characters, far more than any role needs.
+    const size_t room = longestDebugText(GL_MAX_LABEL_LENGTH) - suffix.size();
+    const std::string label = meshName.substr(0, room) + suffix;
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.data());
+}
+
+// Gathers the GL calls made during its lifetime in one debug group titled with the mesh's name.
+class DebugGroup {
+public:
+    DebugGroup(const std::string& meshName, bool wanted) : open(wanted && debugNamesSupported()) {
+        if (!open) {
+            return;
+        }
+        // Asked for once, as a group opens on every mesh draw.
+        static const size_t longest = longestDebugText(GL_MAX_DEBUG_MESSAGE_LENGTH);
+        const size_t length = std::min(meshName.size(), longest);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(length), meshName.data());
+    }
+    ~DebugGroup() {
+        if (open) {
+            glPopDebugGroup();
+        }
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool open;
+};
+
+GLuint filledBuffer(GLenum target, const void* data, size_t bytes, const std::string& meshName,
+                    const char* role) {
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(target, buffer);
     glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    labelObject(GL_BUFFER, buffer, meshName, role);
     // Unbinds the target so filling a buffer never disturbs whichever vertex array is bound.
     glBindBuffer(target, 0);
     return buffer;
 }
 
-GLuint floatBuffer(const std::vector<float>& values) {
-    return filledBuffer(GL_ARRAY_BUFFER, values.data(), values.size() * sizeof(float));
+GLuint floatBuffer(const std::vector<float>& values, const std::string& meshName, const char* role) {
+    return filledBuffer(GL_ARRAY_BUFFER, values.data(), values.size() * sizeof(float), meshName, role);
 }
 
 // The null pointer is an offset into the array buffer bound just above. The bound vertex array
@@ -79,6 +133,9 @@
 std::string Mesh::instanceName() { return name + " " + std::to_string(++instanceCount); }
 
 void Mesh::draw(const glm::mat4& model, const IndexRanges* parts) {
+    // Opened before the binds so they show under the mesh too. A mesh without a shader may have no
+    // context, so it opens none.
+    const DebugGroup group(name, shader != nullptr);
     if (!bindForDrawing(model)) {
         return;
     }
@@ -109,11 +166,12 @@
         return;
     }
     glUseProgram(shader->program);
-    positionBuffer = floatBuffer(data->positions);
+    positionBuffer = floatBuffer(data->positions, name, "positions");
     indexBuffer = filledBuffer(GL_ELEMENT_ARRAY_BUFFER, data->indexArray.data(),
-                               data->indexArray.size() * sizeof(uint32_t));
+                               data->indexArray.size() * sizeof(uint32_t), name, "indices");
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
+    labelObject(GL_VERTEX_ARRAY, vertexArray, name, "vertex array");
     bindAttribute(shader->program, "position", positionBuffer, 3);
     // The element buffer binding is stored in the vertex array only while that array is bound.
     // Unbinding the array before unbinding the buffer keeps that binding for the draws.
@@ -145,16 +203,17 @@
     const GLuint program = shader->program;
     // The program must be current for the two sampler glUniform1i calls below.
     glUseProgram(program);
-    positionBuffer = floatBuffer(data->positions);
+    positionBuffer = floatBuffer(data->positions, name, "positions");
     indexBuffer = filledBuffer(GL_ELEMENT_ARRAY_BUFFER, data->indexArray.data(),
-                               data->indexArray.size() * sizeof(uint32_t));
-    normalBuffer = floatBuffer(data->normals);
-    uvBuffer = floatBuffer(data->texCoords);
-    tangentBuffer = floatBuffer(data->tangents);
-    bitangentBuffer = floatBuffer(data->bitangents);
+                               data->indexArray.size() * sizeof(uint32_t), name, "indices");
+    normalBuffer = floatBuffer(data->normals, name, "normals");
+    uvBuffer = floatBuffer(data->texCoords, name, "uvs");
+    tangentBuffer = floatBuffer(data->tangents, name, "tangents");
+    bitangentBuffer = floatBuffer(data->bitangents, name, "bitangents");
 
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
+    labelObject(GL_VERTEX_ARRAY, vertexArray, name, "vertex array");
     bindAttribute(program, "position", positionBuffer, 3);
     bindAttribute(program, "normal", normalBuffer, 3);
     bindAttribute(program, "uv", uvBuffer, 2);
